The test scripts for message statistics can describe gaps in reception only in part. A script cannot limit how many gaps are stored, and the told line neither mentions gaps that were counted but not stored nor says where a gap begins. A feed with three gaps and a limit of two therefore reads as if it had two.

Let scripts set the limit with a word such as "g2" and ask for gap starts with "@". Have the told line report the unstored gaps and their missing epochs, and cover limits and starts with cases. Existing checks must stay as strict.

The tests describe a feed in one line of text and compare what told() makes of the statistics with another line. This works well for intervals, because a whole scenario fits in one TextRow. For gaps the line is weaker: told() writes each gap as missing epochs x interval, and that is all it says about them.

Two facts about gaps are lost this way. The first is the start. MessageStatistics::Gap has three members, start, missingEpochs and interval, and the loop in told() uses only the last two. The second is that statistics can count a gap without storing it. told() walks getGaps() and never asks hasUnstoredGaps(), so a gap beyond the limit leaves no trace in the text.

gapsBeyondTheLimitAreCounted shows the effect. With setGapLimit(2) and three gaps it expects "20 Hz: 29; gaps 1 x 50, 2 x 50; 20 Hz now". On its own that line claims that there were two gaps. The truth is in the separate checks below it, which expect hasUnstoredGaps() to be true, three gaps in total and six missing epochs.

The script side has the matching weakness. toldOf() has no word for the limit, so a case with a limit has to be written out by hand with a Feed. Worse, an unknown word is not rejected. It falls into the last else branch, where the part before "x" goes through toInt(). For "g2" that gives 0, the loop does not run, and the word is silently ignored. The same happens to "@".

I therefore want two new words and a fuller line. "g2" calls setGapLimit(2) on the statistics of the feed, and "@" sets a flag in Feed that makes told() add the start to each gap. Both become further branches in the existing chain, before the final else, so they do not disturb the words that are already there.

The unstored gaps should be reported always, without a flag. A line that hides them is misleading, and told() already follows this principle for receptions: it adds a remark when the sums do not agree with the count. The starts are different. They are extra detail that would lengthen every row with a gap and force me to rewrite expectations that have nothing to do with starts. An opt-in word leaves those rows alone.

For the unstored part I take the difference between the totals and what is listed. getNumberOfGaps() minus the number of listed gaps gives how many there are, and getNumberOfMissingEpochs() minus the sum of the listed missingEpochs gives how much they miss. In the existing test that is 3 - 2 = 1 gap and 6 - (1 + 2) = 3 epochs, so the line becomes "20 Hz: 29; gaps 1 x 50, 2 x 50, 1 more missing 3; 20 Hz now". That expectation has to change with the text, and it becomes stricter. The neighbouring checks on the totals stay as they are.

I guard this remark with hasUnstoredGaps() and do not rely on the difference alone. A feed whose gaps are all stored then reads exactly as today. The row tables that exist already probably stay far below the default limit, because their gaps are listed in full.

A start needs a readable origin. Feed begins at 1e9 ms, and an absolute number of that size would be unreadable in a row. I keep the origin as a member named start, initialise time from it, and tell each gap relative to it. Gap::start is in microseconds, so I divide by 1000 before subtracting. The arithmetic is signed, because a script can turn the clock back to before the origin with "<".

Take "@ 20x50 1x200 20x50 1x100,150 5x50" as an example. Today "@" does nothing and the gaps read "3 x 50, 1 x 50, 2 x 50". With the flag they read "3 x 50 from 1000, 1 x 50 from 2200, 2 x 50 from 2300". The twentieth message is at 1000 ms, the message that ends the first gap is at 1200 ms, and twenty more bring the feed to 2200 ms. The message at 2300 ms both ends the second gap and begins the third, which makes it a useful case.

Other rows on starts should cover a feed without any gap, where "@" must add nothing, and a long gap of 1199 epochs that begins at 71200 ms. One row should also stop while a gap is still undecided: after "20x50 1x200" the line is "20 Hz: 20; unknown 1", and only the next stop tells the gap with its start. I leave out starts in jittery feeds and next to messages without a time, because there the right value is a matter of definition that these tests do not settle.

For the limit, the rows should use the same three gaps with limits of one, two and three. With "g1" the line ends its gaps with "2 more missing 5", and with "g3" it lists all three and adds no remark. That pins down both sides of the boundary. The limit should also have no influence on how receptions are judged, so I compare a few scripts with and without "g1": the text before the gaps and the last part of the line must be equal. This comparison can include jittery and untimed scripts, since it needs no assumption about their gaps.

Finally I want one longer feed that checks the totals step by step. It has twelve gaps of one to four epochs at 100 ms and a limit of eight. After each gap the number of gaps, the missing epochs and hasUnstoredGaps() are compared, and the last must turn true exactly at the ninth gap. At the end the line must list the first eight gaps with their starts, followed by "4 more missing 10". The count is 20 + 12 * 6 = 92 messages, all at 10 Hz.

All of this stays in the test code and uses calls on the statistics that the tests make already. I do not put setGapsListed() into a script word. It changes what getGaps() returns, and the difference that told() calculates assumes that the stored gaps are the listed ones. The existing test calls setGapsListed(false) only after it has asked for the line, so it is not affected.

@@ -11,7 +11,9 @@
 public:
     Feed()
         : statistics(0, text("TYPE"))
-        , time(1e9)
+        , start(1e9)
+        , time(start)
+        , tellsStarts(false)
     {
     }
 
@@ -33,7 +35,12 @@
         return *this;
     }
 
-    /** "20 Hz: 12, 10 Hz: 5; unknown 2; no time 1; gaps 3 x 50; 20 Hz now", with missing epochs x interval. */
+    /**
+     * "20 Hz: 12, 10 Hz: 5; unknown 2; no time 1; gaps 3 x 50; 20 Hz now", with missing epochs x interval.
+     *
+     * Gaps that are counted but not stored follow the others as "2 more missing 5", with the sum of their epochs. When
+     * tellsStarts is set, a gap is "3 x 50 from 1000", with the milliseconds from the start of the feed.
+     */
     QString told() const
     {
         QStringList rows;
@@ -49,8 +56,21 @@
         if (statistics.getCountWithUnknownTime())
             parts += QString::fromLatin1("no time %1").arg(statistics.getCountWithUnknownTime());
         QStringList gaps;
-        Q_FOREACH (const MessageStatistics::Gap& gap, statistics.getGaps())
-            gaps += QString::fromLatin1("%1 x %2").arg(gap.missingEpochs).arg(gap.interval);
+        int listedEpochs = 0;
+        Q_FOREACH (const MessageStatistics::Gap& gap, statistics.getGaps()) {
+            QString row = QString::fromLatin1("%1 x %2").arg(gap.missingEpochs).arg(gap.interval);
+            if (tellsStarts)
+                row += QString::fromLatin1(" from %1")
+                           .arg(static_cast<qint64>(gap.start) / 1000 - static_cast<qint64>(start));
+            gaps += row;
+            listedEpochs += int(gap.missingEpochs);
+        }
+        if (statistics.hasUnstoredGaps()) {
+            const int unstored = statistics.getNumberOfGaps() - int(gaps.size());
+            gaps += QString::fromLatin1("%1 more missing %2")
+                        .arg(unstored)
+                        .arg(statistics.getNumberOfMissingEpochs() - listedEpochs);
+        }
         if (!gaps.isEmpty())
             parts += QLatin1String("gaps ") + gaps.join(QLatin1String(", "));
         if (statistics.isCurrentlyRegular())
@@ -61,7 +81,9 @@
     }
 
     MessageStatistics statistics;
+    const double start; // what the time is before the first message
     double time; // of the newest message
+    bool tellsStarts; // whether told() says where gaps start
 };
 
 static QString jittery(double interval, double deviation)
@@ -77,6 +99,7 @@
 /**
  * What is told at the end and wherever a "|" stands: "20x50" are twenty messages with 50 ms between them, "2x50,7" four
  * with 50 and 7 by turns, "n2" two without a time, "<20" turns the clock back by 20 ms, "~20" is one that is 20 ms old.
+ * "g2" lets no more than two gaps be stored, and "@" has the starts of the gaps told.
  */
 static QString toldOf(const QString& script)
 {
@@ -92,6 +115,10 @@
             feed.time -= number;
         else if (word.startsWith(QLatin1Char('~')))
             feed.add(feed.time - number);
+        else if (word.startsWith(QLatin1Char('g')))
+            feed.statistics.setGapLimit(int(number));
+        else if (word == QLatin1String("@"))
+            feed.tellsStarts = true;
         else
             for (int i = word.section(QLatin1Char('x'), 0, 0).toInt(); i > 0; --i)
                 Q_FOREACH (const QString& interval, word.section(QLatin1Char('x'), 1).split(QLatin1Char(',')))
@@ -189,6 +216,77 @@
                  qPrintable(feed.told()));
     }
 
+    void gapsStartAtTheMessageBeforeThem()
+    {
+        const TextRow rows[] = {
+            // Without a gap there is no start to tell.
+            {"@ 5x50 1x50 100x50", "20 Hz: 106; 20 Hz now"},
+            // The start is that of the silence, not of the message that makes a gap of it.
+            {"@ 20x50 1x200 | 20x50", "20 Hz: 20; unknown 1 | 20 Hz: 41; gaps 3 x 50 from 1000; 20 Hz now"},
+            {"@ 20x50 1x100 2x50 1x150 2x50", "20 Hz: 26; gaps 1 x 50 from 1000, 2 x 50 from 1200; 20 Hz now"},
+            // A single message between two gaps ends the one and starts the other.
+            {"@ 20x50 1x200 20x50 1x100,150 5x50",
+             "20 Hz: 48; gaps 3 x 50 from 1000, 1 x 50 from 2200, 2 x 50 from 2300; 20 Hz now"},
+            // The first silence is no gap and has no start.
+            {"@ 12x50 1x60000 12x50 200x50 1x60000 2x50",
+             "20 Hz: 227; unknown 1; gaps 1199 x 50 from 71200; 20 Hz now"}};
+        checkRows(rows, toldOf);
+    }
+
+    void theFirstGapsAreStored()
+    {
+        const TextRow rows[] = {
+            {"g1 20x50 1x100 2x50 1x150 2x50 1x200 2x50", "20 Hz: 29; gaps 1 x 50, 2 more missing 5; 20 Hz now"},
+            // As many as the limit are not too many.
+            {"g2 20x50 1x100 2x50 1x150 2x50 | 1x200 2x50",
+             "20 Hz: 26; gaps 1 x 50, 2 x 50; 20 Hz now | "
+             "20 Hz: 29; gaps 1 x 50, 2 x 50, 1 more missing 3; 20 Hz now"},
+            {"g3 20x50 1x100 2x50 1x150 2x50 1x200 2x50", "20 Hz: 29; gaps 1 x 50, 2 x 50, 3 x 50; 20 Hz now"},
+            // The first in time, not the longest or the shortest.
+            {"g2 20x50 1x200 20x50 1x100,150 5x50", "20 Hz: 48; gaps 3 x 50, 1 x 50, 1 more missing 2; 20 Hz now"},
+            {"g2 @ 20x50 1x100 2x50 1x150 2x50 1x200 2x50",
+             "20 Hz: 29; gaps 1 x 50 from 1000, 2 x 50 from 1200, 1 more missing 3; 20 Hz now"}};
+        checkRows(rows, toldOf);
+    }
+
+    void theGapLimitChangesNoIntervals()
+    {
+        const char* const scripts[] = {"20x50 1x200 20x50 1x100,150 5x50",
+                                       "25x120,80 1x155,45 10x100 1x220 12x100 1x220 2x100",
+                                       "n2 20x50 n3 1x200 5x50 n1 1x200 5x50 1x200 5x50",
+                                       "40x50 1x150 5x50 50x100 1x300 5x100"};
+        for (const char* script : scripts) {
+            const QString unlimited = toldOf(text(script));
+            const QString limited = toldOf(text("g1 ") + text(script));
+            // What stands before the gaps, and what is told of the present.
+            QCOMPARE(limited.section(text("gaps"), 0, 0), unlimited.section(text("gaps"), 0, 0));
+            QCOMPARE(limited.section(QLatin1Char(';'), -1), unlimited.section(QLatin1Char(';'), -1));
+        }
+    }
+
+    void manyGapsAreCountedOneByOne()
+    {
+        const int limit = 8;
+        Feed feed;
+        feed.tellsStarts = true;
+        feed.statistics.setGapLimit(limit);
+        feed.go(20, 100);
+        QStringList stored;
+        int lost = 0;
+        for (int i = 0; i < 12; ++i) {
+            const int missing = 1 + i % 4;
+            if (i < limit)
+                stored += QString::fromLatin1("%1 x 100 from %2").arg(missing).arg(int(feed.time - feed.start));
+            lost += missing;
+            feed.go(1, 100.0 * (missing + 1)).go(5, 100);
+            QCOMPARE(feed.statistics.getNumberOfGaps(), i + 1);
+            QCOMPARE(feed.statistics.getNumberOfMissingEpochs(), lost);
+            QCOMPARE(feed.statistics.hasUnstoredGaps(), i >= limit);
+        }
+        QCOMPARE(feed.told(), QString::fromLatin1("10 Hz: 92; gaps %1, 4 more missing 10; 10 Hz now")
+                                  .arg(stored.join(QLatin1String(", "))));
+    }
+
     void gapsBeyondTheLimitAreCounted()
     {
         Feed feed;
@@ -198,7 +296,7 @@
         feed.go(1, 100).go(2, 50).go(1, 150).go(2, 50);
         QVERIFY(!feed.statistics.hasUnstoredGaps());
         feed.go(1, 200).go(2, 50);
-        QCOMPARE(feed.told(), text("20 Hz: 29; gaps 1 x 50, 2 x 50; 20 Hz now"));
+        QCOMPARE(feed.told(), text("20 Hz: 29; gaps 1 x 50, 2 x 50, 1 more missing 3; 20 Hz now"));
         QVERIFY(feed.statistics.hasUnstoredGaps());
         QCOMPARE(feed.statistics.getNumberOfGaps(), 3);
         QCOMPARE(feed.statistics.getNumberOfMissingEpochs(), 6);
